The relaxation tests say they cover movement along y, but most of their y checks cannot fail. Where relax-y is off, or a bar is flagged as without tension, the test designs pull equally up and down, so the loops would keep their y whatever the code did. The reference sweep follows x alone, so vertical weights and vertical balance are compared with nothing. Please make these tests exercise y with pulls that really move the courses, and check the resulting positions against independently computed values. Existing x checks must stay as strict as they are.

The relaxation has two axes, and the tests treat them very differently. Along x, a written-out reference sweep has to agree with the grid to the bit. Along y, the checks are either comparisons between runs of the same code or checks on designs where nothing would move anyway. A mistake in the vertical weights, or in the displacement of the repeat along rows, would probably get through all of them.

The clearest case is the check commented "relax-y clear: y never moves". It reads the y of course 0 alone and expects 0. Each loop there has an underlap going up and one coming from below, both one wale wide, and the wale pulls equally from both sides. The balance along y is therefore already where the loop stands, and the check would pass even if the y sweeps ran when they should not.

The test for a bar without tension has the same weakness. It compares the y of `flagged` with the y of `cut`, but its design repeats over two courses, so bar 1's underlap spans the same number of wales going up as coming from below. Its vertical weight is then equal in both directions. Were the flag ignored along y, the two grids would still agree, and `moved` at the end only sums differences in x, so nothing reveals this.

In numbers, with a spacing of 10, the courses of that design start at y 0 and 10. A loop of course 0 is pulled up and down with about 20.5 each: 20 from the wale, 0.5 from the pillar bar, and a small equal share from bar 1. So `flagged`, `cut` and `pulled` all keep 0 and 10, and the y comparison only confirms that 0 equals 0 and 10 equals 10.

The remedy is to make the pulls uneven. `LinkWeights` adds 100 minus the run-in ratio to both weights when the ratio is below 100, so giving the links that leave course 0 a ratio of 60 adds 40 to them and leaves the links of course 1 alone. A loop of course 0 is then pulled up far harder than down, and the two courses have to move together. I put this in one small helper, `PullHarderFromCourse0`, because two tests need exactly the same imbalance.

I set the ratio on the link records rather than on the design's courses. A ratio set on the course would probably also reach the loop records, and `WaleWeights` reads those, so the wale would change as well and the expected value would be harder to derive. The reference sweep test already sets `link.ratio` between `Build` and `Relax`, so this is an established way to prepare a grid.

For the relax-y switch I want a value that can be worked out by hand. On a two-course tricot with ratio 60 on course 0, the pull between course 0 and the course above is 20 + 40.5 = 60.5, and the pull across the repeat to the course below is 20 + 0.5 = 20.5. With a y spacing of 4 the repeat is 8 high, so the gap G satisfies 60.5 G^3 = 20.5 (8 - G)^3, which gives G = 8 / (1 + cbrt(60.5 / 20.5)), about 3.29.

With relax-y set, the loops of course 1 must lie about 3.29 above those of course 0. With it clear, the same grid must still show 0 and 4. That second half is what the old check meant to establish, and now it can fail. All loops of a course see the same pulls, so each sweep brings the gap geometrically closer to G, and a tolerance of 1e-6 should be comfortable after 32 sweeps. I choose a y spacing different from the x spacing so that a mix-up of the two would show in the repeat height.

The large-grid test needs less. It already requires some y to differ between the runs with and without relax-y, but it never says that the run without relax-y left y alone. Since node i lies in row i / 200 and the rows are 10 apart, I can state the expected y directly, without building another grid.

The reference sweep is the most important part. At present its `pull` takes a single weight, always `wx`, and displaces the other node by whole repeats of columns. The two axes do not read each other's coordinates, so a single pass can gather both: the same forces in the same node order, with `wx` and the column's repeat for x, and `wy` and the row's repeat for y. I prefer this to a second copy of the loop, which could drift away from the first, and the four sums fit naturally into a small `ForceSums` struct, one per axis.

The x arithmetic has to stay exactly as it is, because its comparison uses `ASSERT_EQ`. The displaced coordinate is still computed as the coordinate plus `double(p) * double(count) * spacing`, then reduced by the start value and multiplied by `1.0 / spacing`. The sums are accumulated in the same order and with the same products, so the reference x should come out to the same bits as today.

For y I compare within 1e-6 rather than to the bit. The cubic balance does not depend on the unit the offsets are expressed in, so a sweep that scales or orders its arithmetic slightly differently would still be correct, and I do not want the test to forbid that. Against a spacing of 7.5 the tolerance is tiny, while a swapped weight or a wrong repeat shifts loops by far more. The assumption that the y sweeps visit nodes in the same order as the x sweeps is probably right, but it has to be confirmed by running the test.

I keep the existing run with relax-y clear for the exact x comparison and add a second run with it set. The second run must match the reference on both axes, with x still to the bit. To prevent this check from becoming empty in turn, I also require the reference to have moved at least one loop by more than 0.1 along y. The ratios run from 1 to 99, so neighbouring links pull with very different strengths, and that condition should be met easily.

In the test for a bar without tension, all three grids get the uneven links of bar 1, and the final check measures movement along x and along y separately. With about 60.5 up and 20.5 down, the gap between the courses of `pulled` shrinks from 10 to about 8.2, so the y differences over eight loops add up to about 7. `flagged` and `cut` must still agree exactly, and that agreement now shows that the flag silences the bar vertically too. Only tests change here, and every condition they check today remains.

@@ -220,13 +220,47 @@
     EXPECT_NEAR(shift0 - shift1, 10 / (1 + std::cbrt(20.0)), 1e-3);
     for (int32_t c = 0; c < 4; ++c) {
         EXPECT_NEAR(grid.Node(c, 0).x - c * 10, shift0, 1e-9);
-        EXPECT_DOUBLE_EQ(grid.Node(c, 0).y, 0); // relax-y clear: y never moves
+        // relax-y clear: y never moves (the pulls along y are even here; uneven ones follow below)
+        EXPECT_DOUBLE_EQ(grid.Node(c, 0).y, 0);
+        EXPECT_DOUBLE_EQ(grid.Node(c, 1).y, 10);
     }
 
     Tricot cancelled(4, 2, 10, 10);
     ASSERT_TRUE(cancelled.Build(d.document, test::kNoFlags));
     EXPECT_FALSE(cancelled.Relax(
         true, false, [](int32_t p) { return p < 30; }, test::kNoFlags));
+}
+
+// Makes the links a bar sends out of course 0 pull harder by 40 (run-in ratio 60). In a design of two
+// courses the pulls up and down are otherwise even, and no loop has a reason to move along y.
+void PullHarderFromCourse0(Tricot &grid, int32_t bar)
+{
+    for (int32_t c = 0; c < grid.W(); ++c)
+        for (LinkRecord &link : grid.Node(c, 0).links)
+            if (link.bar == bar)
+                link.ratio = 60;
+}
+
+TEST(Tricot, UnevenPullsMoveTheCoursesAlongYOnlyWithRelaxY)
+{
+    const SmallDesign d({{{1, 0}, {1, 2}}}, 2, 4);
+    auto relaxed = [&](bool relaxY) {
+        Tricot grid(4, 2, 10, 4);
+        EXPECT_TRUE(grid.Build(d.document, test::kNoFlags));
+        PullHarderFromCourse0(grid, 0);
+        EXPECT_TRUE(grid.Relax(true, relaxY, {}, test::kNoFlags));
+        return grid;
+    };
+    const Tricot still = relaxed(false), moved = relaxed(true);
+    // Between course 0 and course 1 the wale (20) and the harder underlap (0.5 + 40) pull, across the
+    // edge of the repeat the wale and a plain underlap (0.5): 60.5 G^3 = 20.5 (8 - G)^3 for the gap G
+    // of the two courses in a repeat 8 high.
+    const double gap = 8 / (1 + std::cbrt(60.5 / 20.5));
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_DOUBLE_EQ(still.Node(c, 0).y, 0);
+        EXPECT_DOUBLE_EQ(still.Node(c, 1).y, 4);
+        EXPECT_NEAR(moved.Node(c, 1).y - moved.Node(c, 0).y, gap, 1e-6);
+    }
 }
 
 TEST(Tricot, RelaxingAlongYLeavesTheXOfEveryLoopAsItIs)
@@ -246,6 +280,7 @@
         ASSERT_EQ(both.nodes[i].x, alongX.nodes[i].x) << "node " << i;
         ASSERT_EQ(again.nodes[i].x, both.nodes[i].x) << "node " << i;
         ASSERT_EQ(again.nodes[i].y, both.nodes[i].y) << "node " << i;
+        ASSERT_DOUBLE_EQ(alongX.nodes[i].y, static_cast<double>(i / 200) * 10) << "node " << i;
         yMoved = yMoved || both.nodes[i].y != alongX.nodes[i].y;
     }
     EXPECT_TRUE(yMoved);
@@ -257,9 +292,23 @@
         true, true, [](int32_t p) { return p < 50; }, test::kNoFlags));
 }
 
+// The sums over the forces on a node along one axis, as CubicBalance takes them.
+struct ForceSums
+{
+    double s = 0, s1 = 0, s2 = 0, s3 = 0;
+
+    void Add(double weight, double t)
+    {
+        s += weight;
+        s1 += weight * t;
+        s2 += weight * t * t;
+        s3 += weight * t * t * t;
+    }
+};
+
 // Every node of a sweep moves to the balance of its forces (its links, its neighbours' links, the wale
 // above and below), node after node in sweep order, each force with its own weight and the shift of
-// the repeat its other node lies in: here with about a hundred different weights.
+// the repeat its other node lies in, along x and along y: here with about a hundred different weights.
 TEST(Tricot, SweepsBalanceEveryNodeInOrderWithManyDifferentWeights)
 {
     const SmallDesign d({{{1, 0}, {2, 3}, {1, 0}, {4, 5}}, {{0, 1}, {3, 2}}}, 24, 20);
@@ -278,41 +327,55 @@
     Tricot grid = built();
     ASSERT_TRUE(grid.Relax(false, false, {}, test::kNoFlags)); // prepared (neighbours), not swept
     const int64_t w = grid.W(), h = grid.H();
-    const double spacing = grid.XSpacing();
-    auto period = [&](int64_t column) { return column >= 0 ? column / w : -((w - 1 - column) / w); };
+    const double sx = grid.XSpacing(), sy = grid.YSpacing();
+    // How far a node's coordinate, in the repeat its unwrapped index i names (count nodes to a repeat),
+    // lies from v0, in spacings.
+    auto offset = [](double coordinate, int64_t i, int64_t count, double spacing, double v0) {
+        const int64_t p = i >= 0 ? i / count : -((count - 1 - i) / count);
+        const double other = coordinate + (p ? double(p) * double(count) * spacing : 0.0);
+        return (other - v0) * (1.0 / spacing);
+    };
     for (int32_t sweep = 0; sweep < Tricot::kSweeps; ++sweep)
         for (int64_t r = 0; r < h; ++r)
             for (int64_t c = 0; c < w; ++c) {
                 Octopus &node = grid.Node(c, r);
                 if (!node.active)
                     continue;
-                const double v0 = node.x;
-                double s = 0, s1 = 0, s2 = 0, s3 = 0;
-                auto pull = [&](int64_t column, int64_t row, double weight) {
-                    const int64_t p = period(column);
-                    const double other = grid.Node(column, row).x + (p ? double(p) * double(w) * spacing : 0.0);
-                    const double t = (other - v0) * (1.0 / spacing);
-                    s += weight;
-                    s1 += weight * t;
-                    s2 += weight * t * t;
-                    s3 += weight * t * t * t;
+                const double x0 = node.x, y0 = node.y;
+                ForceSums x, y;
+                auto pull = [&](int64_t column, int64_t row, const SegmentWeights &weights) {
+                    const Octopus &other = grid.Node(column, row);
+                    x.Add(weights.wx, offset(other.x, column, w, sx, x0));
+                    y.Add(weights.wy, offset(other.y, row, h, sy, y0));
                 };
                 for (const LinkRecord &link : node.links)
                     if (link.type != kLinkCut)
-                        pull(link.column, link.row,
-                             LinkWeights(c - link.column, link.type, link.yarn, link.ratio).wx);
+                        pull(link.column, link.row, LinkWeights(c - link.column, link.type, link.yarn, link.ratio));
                 for (const NeighbourRecord &n : node.neighbours)
-                    pull(n.column, n.row, LinkWeights(c - n.column, n.type, n.yarn, n.ratio).wx);
+                    pull(n.column, n.row, LinkWeights(c - n.column, n.type, n.yarn, n.ratio));
                 if (node.continues || grid.Node(c, r + 1).active)
-                    pull(c, r + 1, WaleWeights(node).wx);
+                    pull(c, r + 1, WaleWeights(node));
                 const Octopus &below = grid.Node(c, r - 1);
                 if (below.continues && below.active)
-                    pull(c, r - 1, WaleWeights(below).wx);
-                if (s != 0)
-                    node.x = v0 + Tricot::kOmega * CubicBalance(s, s1, s2, s3) * spacing;
+                    pull(c, r - 1, WaleWeights(below));
+                if (x.s != 0)
+                    node.x = x0 + Tricot::kOmega * CubicBalance(x.s, x.s1, x.s2, x.s3) * sx;
+                if (y.s != 0)
+                    node.y = y0 + Tricot::kOmega * CubicBalance(y.s, y.s1, y.s2, y.s3) * sy;
             }
     for (size_t i = 0; i < grid.nodes.size(); ++i)
         ASSERT_EQ(relaxed.nodes[i].x, grid.nodes[i].x) << "node " << i;
+
+    // With relax-y the same x, and the y of the vertical weights.
+    Tricot both = built();
+    ASSERT_TRUE(both.Relax(true, true, {}, test::kNoFlags));
+    double farthest = 0;
+    for (size_t i = 0; i < grid.nodes.size(); ++i) {
+        ASSERT_EQ(both.nodes[i].x, grid.nodes[i].x) << "node " << i;
+        ASSERT_NEAR(both.nodes[i].y, grid.nodes[i].y, 1e-6) << "node " << i;
+        farthest = std::max(farthest, std::abs(grid.nodes[i].y - static_cast<double>(i / 20) * 7.5));
+    }
+    EXPECT_GT(farthest, 0.1);
 }
 
 TEST(Tricot, BarWithoutTensionHasNoEffectOnAnyNode)
@@ -322,6 +385,9 @@
     Tricot flagged(4, 2, 10, 10), cut(4, 2, 10, 10);
     ASSERT_TRUE(flagged.Build(d.document, test::kNoFlags));
     ASSERT_TRUE(cut.Build(d.document, test::kNoFlags));
+    // Pulling harder from one course than from the other, they would drag the courses together too.
+    PullHarderFromCourse0(flagged, 1);
+    PullHarderFromCourse0(cut, 1);
     for (Octopus &node : cut.nodes)
         for (LinkRecord &link : node.links)
             if (link.bar == 1)
@@ -335,11 +401,15 @@
 
     Tricot pulled(4, 2, 10, 10);
     ASSERT_TRUE(pulled.Build(d.document, test::kNoFlags));
+    PullHarderFromCourse0(pulled, 1);
     ASSERT_TRUE(pulled.Relax(true, true, {}, test::kNoFlags));
-    double moved = 0;
-    for (size_t i = 0; i < cut.nodes.size(); ++i)
-        moved += std::abs(pulled.nodes[i].x - cut.nodes[i].x);
-    EXPECT_GT(moved, 0.1);
+    double movedX = 0, movedY = 0;
+    for (size_t i = 0; i < cut.nodes.size(); ++i) {
+        movedX += std::abs(pulled.nodes[i].x - cut.nodes[i].x);
+        movedY += std::abs(pulled.nodes[i].y - cut.nodes[i].y);
+    }
+    EXPECT_GT(movedX, 0.1);
+    EXPECT_GT(movedY, 0.1);
 }
 
 TEST(Tricot, ShadeOfPillarLoopsAndItsRange)
